When UI(), Relics(), Research() or Achievements() does not find its object, the whole test program aborts. One broken scene therefore hides the results of the tests that would have run after it, and UI() and Relics() do not even say what was missing. A missing object should fail only the test that asked for it, with a message naming the object, and the remaining tests should still run.

The four accessors return references, so they have nothing to return when the lookup yields a null pointer. They all settle this with std::abort(), which ends the process. That is much wider than the problem: one test's scene lacks an object, yet the tests queued behind it never run. abort() also skips stack unwinding, so the destructor of the ProgressScene in use does not run, and neither does that of its HeadlessGame base, which removes the temp data folder and restores the global state it changed. In addition, Research() and Achievements() log a reason through EXPECT_NE first, while UI() and Relics() abort without a word.

A gtest ASSERT macro does not help here, because it needs a function that returns void. Returning pointers would move the check into the tests, and they use the references directly, as in g.Research().TryStart(tech). Throwing fits the signatures as they are: the reference is either valid or never returned. By default GoogleTest catches an exception that leaves a test body or SetUp, marks that test as failed, prints what() and goes on to the next test. Unwinding also destroys the fixture object on the way out.

The lookup result then needs the same treatment four times, so I put it in one small template, RequireInScene, which takes the pointer and a name for the object and throws std::runtime_error when the pointer is null. The separate EXPECT_NE calls become redundant, because the exception already fails the test, and keeping them would report the same fault twice. The texts "the scene has no research manager" and "the scene has no achievement manager" stay word for word. With those macros gone the file uses nothing from gtest, so its include gives way to stdexcept and string. The comment at the top says that the accessors abort, so it has to change too.

Take a scene without a RecordingUI. Today g.UI() finds a null pointer and the process dies with no explanation. Afterwards it throws with "the scene has no recording UI", that test fails and the next one starts. For a hub whose Research() is null, today's output is the EXPECT_NE message followed by the abort; afterwards the same text arrives as the exception's message and the run continues. When the object exists, each accessor returns the same reference as before.

Two limits remain. Research() and Achievements() still go through Hub(), which deals with a missing hub in its own way, and that is a separate matter. Running with GoogleTest's exception catching switched off would still end the program on a throw, which is what that setting is for. A test could start the game, call Scene().Destroy on the RecordingUI's object and expect g.UI() to throw std::runtime_error, since FindObjectOfType skips objects whose destruction is requested. The same works for Relics(). A second check should confirm that both accessors still return their objects after a normal start.

@@ -2,12 +2,13 @@
  * Builds a headless game whose interface and relic manager are swapped for test components, then
  * drives it to the title screen or into gameplay. The options are used at two moments: MakeOptions
  * wraps the configuration and worker speed in a hook for the base class, while progress_ keeps
- * prepareSave for StartToTitle. The accessors look their object up on each call and abort if it is
- * missing, so they belong after one of the start calls.
+ * prepareSave for StartToTitle. The accessors look their object up on each call and throw if it is
+ * missing, which fails the running test alone, so they belong after one of the start calls.
  */
 #include "ProgressScene.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "Core/AchievementManager.h"
 #include "Core/GameManager.h"
@@ -54,10 +55,21 @@
     Hub().BeginGame();
 }
 
+namespace {
+
+// The object an accessor looked up. A missing one throws: there is nothing to return a reference
+// to, and the exception ends only the test that asked, so the fixture is still torn down and the
+// other tests still run.
+template <class T>
+T& RequireInScene(T* object, const char* what) {
+    if (!object) throw std::runtime_error(std::string("the scene has no ") + what);
+    return *object;
+}
+
+}  // namespace
+
 RecordingUI& ProgressScene::UI() {
-    auto* ui = Scene().FindObjectOfType<RecordingUI>();
-    if (!ui) std::abort();
-    return *ui;
+    return RequireInScene(Scene().FindObjectOfType<RecordingUI>(), "recording UI");
 }
 
 void ProgressScene::ForgetSaveFile() {
@@ -74,25 +86,15 @@
 }
 
 StubRelics& ProgressScene::Relics() {
-    auto* relics = Scene().FindObjectOfType<StubRelics>();
-    if (!relics) std::abort();
-    return *relics;
+    return RequireInScene(Scene().FindObjectOfType<StubRelics>(), "stub relics");
 }
 
 game::ResearchManager& ProgressScene::Research() {
-    game::ResearchManager* r = Hub().Research();
-    // Logs the reason before the abort ends the whole test program; there is no object to return a
-    // reference to.
-    EXPECT_NE(r, nullptr) << "the scene has no research manager";
-    if (!r) std::abort();
-    return *r;
+    return RequireInScene(Hub().Research(), "research manager");
 }
 
 game::AchievementManager& ProgressScene::Achievements() {
-    game::AchievementManager* a = Hub().Achievements();
-    EXPECT_NE(a, nullptr) << "the scene has no achievement manager";
-    if (!a) std::abort();
-    return *a;
+    return RequireInScene(Hub().Achievements(), "achievement manager");
 }
 
 }  // namespace test
